The file command tests check too little when New, Open, Save, Save As or closing stops without doing its work. After a cancelled Open, only the title is compared. A refused file meets a fresh, empty font, so a partly reset font or a lost current character would go unnoticed. Please make the tests for cancelled, refused, declined and failed commands confirm that the font, the editing state, the window and the files in the current folder stay as they were. Cover a cancelled Save As for untitled and opened fonts, edited or not. A failure should say what changed.

The weak spot in these tests is the command that stops. When New, Open, Save or Save As goes on, the result is visible and easy to check. When it stops, the promise is that nothing happened, and each test currently picks a few things that stand for "nothing". Those picks differ from test to test, and some of them are very thin.

The thinnest is the cancelled or vanished Open. It stores `form->windowTitle()` before the command and compares the title afterwards, and that is the only comparison of state it makes. The title carries the name, the star and the character count, so it says nothing about the font bytes, the current character, the mode or the clipboard. Open could clear the glyphs and still pass, provided the title came out the same.

The table test for the save question does more. For a stopped command it compares `FontBuf`, `FileName` and the title with values taken before the command, and `Changed` with 1. It leaves out `CurChr`, `OpMode`, `ChrClipboard` and the client height. On disk it reads only `f.fnt`, so a stray file written under another name would not be noticed.

There is a second cause, which more comparisons alone would not cure: the starting state. In the refusal test the window is fresh when the edit is made. `FontDocument` starts with zeroed bytes and `CurChr` 0, and the driver overwrites the file with `Bytes(size, 0)`. If Open wrongly copied those zeros into the font and reset the current character, the result would equal the starting state.

Take the row with 1000 bytes. Suppose a faulty Open copied the 1000 zeros into `FontBuf`, set `CurChr` to 0 and then refused the file. Under the present lines `FileName` is still "(Untitled)" and `Changed` is still 1, so those checks pass. If the font starts as 256 characters filled from `Pattern` with seed 3, byte 0 holds 3 and the current character is 246. The same fault then gives the text "font bytes, current character" instead of an empty one.

So I want two things: a recognisable starting state and one comparison of everything that has to stay. The first is a small `Fill` beside `Edit`. It writes the pattern over the characters the font has, moves `CurChr` to ten before the end, sets the clipboard to sevens and switches to FONT mode. It does not mark the font as changed, because a test must still be able to choose between an edited and an unedited font.

The second is a `Snapshot` with the document, the title, the client height and the files of the current folder, plus a `Changes` function that compares it with the present state. I could repeat the individual comparisons in each test, but that is how the tests came to cover different parts in the first place. A single list of parts means that a part added later is checked wherever a command stops.

`Changes` returns a text with the names of the parts that differ, and the tests compare it with an empty `QString`. A plain boolean would be shorter, but a failed `QVERIFY` would only say that something moved. An `operator==` on `FontDocument` is not suitable either. That struct also holds `OpenFileName` and `PreviewBuf`, which belong to the Open browser and may rightly change when it is cancelled, and `MarkedChr`, which belongs to the drawing. I leave these three out and say so in the comment.

For the folder I read the regular files of "." by name and content. The relative path matters for the test with the overlong path: the full path of its font is too long for the system, while a name relative to the current folder still works. Skipping directories also avoids reading one as if it were a file. Names stay as `std::string` in the map and are decoded only for the message, so a name that is not UTF-8 keeps its bytes in the comparison.

Some tests change the disk themselves from inside the driver, and that must not be blamed on the command. In the refusal test the snapshot therefore gets the replacement content for `f.fnt`, and in the vanished case the entry is erased before the second comparison. Every other file still has to match. This keeps the expected difference explicit instead of leaving the folder out of the check.

The declined Save As is a similar exception in the document. The existing comment there says that the chosen name is taken over before the overwrite question is answered, and the title check expects `old.fnt` with the star. I keep that behaviour as it is. The snapshot takes over that name and that title, and nothing else may differ. The following cancelled dialog is then compared with the same snapshot, and it must not add a question to the one already asked.

In the table test, the folder can be checked for the rows that go on as well. If the save happened, the expected files are those from before with `f.fnt` replaced by the edited bytes; otherwise they are exactly those from before. With 96 characters `Fill` puts the current character at 86, so the cut clears bytes 688 to 695, and the saved file is plainly different from `Pattern(768, 1)`. The explicit check that `Changed` is 1 stays, because equality with the snapshot alone would not say which value is right.

Save As with a cancelled dialog deserves its own test, since the present check covers it only at the end of a longer sequence and compares only the name. I use four rows: untitled or opened from a file, each edited or not. The unedited rows catch a star that appears by mistake, and the edited rows catch one that is lost. Each row expects one save dialog and no question, because the seam treats a dialog with no queued name as cancelled.

The failed save and the Open with the overlong path get the same comparison directly after the command, before the message is examined. I rely on the program already keeping its state in these cases. The existing comments and test names say as much, though the handlers are probably worth a glance to confirm it. No program behaviour needs to change, and the only new headers are `<algorithm>`, `<filesystem>` and `<map>` from the standard library.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,71 @@
 // Follows the number of characters: the tests expect 251 for 96 and 341 for 256.
 int ClientHeight(const TForm1 &form) { return form.Canvas()->height(); }
 
+using Files = std::map<std::string, Bytes>;
+
+// The regular files of the current folder with their contents. The folder is read as ".", which
+// also works where its full path with a file's name is longer than the system takes.
+Files FilesHere()
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return files;
+}
+
+// The files made, removed or rewritten since `before`, for a message; empty when there are none.
+QString ChangedFiles(const Files &before)
+{
+    const Files now = FilesHere();
+    Files all = before;
+    all.insert(now.begin(), now.end());
+    QStringList changed;
+    for (const auto &file : all) {
+        const auto was = before.find(file.first);
+        const auto is = now.find(file.first);
+        if (was == before.end() || is == now.end() || was->second != is->second)
+            changed << "file " + Text(file.first);
+    }
+    return changed.join(", ");
+}
+
+// What a command that stops has to leave alone.
+struct Snapshot {
+    FontDocument doc;
+    QString title;
+    int height;
+    Files files;
+};
+
+Snapshot Take(const TForm1 &form) { return {form.Doc(), form.windowTitle(), ClientHeight(form), FilesHere()}; }
+
+// Names the parts that differ from `before`, so that a failed check says what changed; empty when
+// all is as it was. OpenFileName and PreviewBuf belong to the browser and MarkedChr to the
+// drawing, so these three are not compared.
+QString Changes(const Snapshot &before, const TForm1 &form)
+{
+    const FontDocument &now = form.Doc();
+    QStringList changes;
+    const auto check = [&](const char *part, bool same) {
+        if (!same)
+            changes << QString::fromLatin1(part);
+    };
+    check("font bytes", now.FontBuf == before.doc.FontBuf);
+    check("character count", now.ChrCount == before.doc.ChrCount);
+    check("current character", now.CurChr == before.doc.CurChr);
+    check("file name", now.FileName == before.doc.FileName);
+    check("changed mark", now.Changed == before.doc.Changed);
+    check("mode", now.OpMode == before.doc.OpMode);
+    check("clipboard", now.ChrClipboard == before.doc.ChrClipboard);
+    check("title", form.windowTitle() == before.title);
+    check("height", ClientHeight(form) == before.height);
+    const QString files = ChangedFiles(before.files);
+    if (!files.isEmpty())
+        changes << files;
+    return changes.join(", ");
+}
+
 // Types `name` into the dialog's name box and presses Save.
 void SaveAs(QFileDialog &dialog, const QString &name)
 {
@@ -103,6 +171,19 @@
 
     // Marks the font changed as an edit does: Cut of the current character.
     static void Edit(TForm1 &form) { QTest::keyClick(form.Canvas(), Qt::Key_X, Qt::ControlModifier); }
+
+    // Gives the font and the editing state values that a new or freshly opened font does not have,
+    // so that a reset by a command that should have stopped shows. Expects CHAR mode, and does not
+    // mark the font changed.
+    static void Fill(TForm1 &form)
+    {
+        FontDocument &doc = form.Doc();
+        const Bytes drawn = Pattern(static_cast<size_t>(doc.ChrCount * kGlyphBytes), 3);
+        std::copy(drawn.begin(), drawn.end(), doc.FontBuf.begin());
+        doc.CurChr = doc.ChrCount - 10;
+        doc.ChrClipboard.fill(7);
+        form.Label4Click();  // FONT mode
+    }
 
 private slots:
     // Qt Test calls this before each test function and each of its data rows. If the folder can't
@@ -219,11 +300,11 @@
         // root, so this row needs an ordinary user.
         if (font == "read-only file")
             chmod(Path("f.fnt").c_str(), 0444);
-        Edit(*form);
-        // A copy taken after the edit, not a reference: a command that stops has to leave the
-        // edited font, not the one first loaded.
-        const FontDocument before = form->Doc();
-        const QString title = form->windowTitle();
+        Fill(*form);
+        Edit(*form);
+        // Taken after the edit: a command that stops has to leave the edited font, not the one
+        // first loaded.
+        const Snapshot before = Take(*form);
 
         bool browsed = false;
         // Replaces the driver that opened f.fnt. `browsed` turns true only if the browser really
@@ -258,17 +339,20 @@
             QCOMPARE(form->isVisible(), !goesOn);
         }
         if (!goesOn) {
-            QVERIFY(form->Doc().FontBuf == before.FontBuf);
-            QCOMPARE(form->Doc().FileName, before.FileName);
+            QCOMPARE(Changes(before, *form), QString());
             QCOMPARE(form->Doc().Changed, 1);
-            QCOMPARE(form->windowTitle(), title);
         }
         // The file holds the edit only where it was saved.
-        Bytes saved(before.FontBuf.begin(), before.FontBuf.begin() + 768);
+        Bytes saved(before.doc.FontBuf.begin(), before.doc.FontBuf.begin() + 768);
         // True just for the "Yes, saved" rows. A declined overwrite also asks two questions but
         // stops, No asks one, and a failed write shows three texts.
         const bool written = asked.size() == 2 && goesOn;
         QCOMPARE(FileBytes(Path("f.fnt")), written ? saved : Pattern(768, 1));
+        // No other file was made or touched, whichever way the command went.
+        Files files = before.files;
+        if (written)
+            files["f.fnt"] = saved;
+        QCOMPARE(ChangedFiles(files), QString());
     }
 
     void openSwitchesCountAndHeight()
@@ -318,7 +402,14 @@
         QFETCH(int, size);
         PutFile(Path("f.fnt"), Pattern(768, 1));
         auto form = MakeForm();
-        Edit(*form);
+        // 256 characters with a pattern in them: zeros taken from the refused file, or a change
+        // back to 96 characters, would show.
+        form->New256chr1Click();
+        Fill(*form);
+        Edit(*form);
+        Snapshot before = Take(*form);
+        // The driver below rewrites the file, which is the one change expected in the folder.
+        before.files["f.fnt"] = Bytes(static_cast<size_t>(size), 0);
         // Listed as a font, then changed on disk before Open is pressed.
         const std::string path = Path("f.fnt");
         // No lets Open go on to the browser without saving the edit.
@@ -333,23 +424,27 @@
         // Answering No did not drop the mark: the edit is still in memory and unsaved after the
         // file is refused.
         QCOMPARE(form->Doc().Changed, 1);
+        QCOMPARE(Changes(before, *form), QString());
     }
 
     void openCancelledOrVanishedChangesNothing()
     {
         PutFile(Path("f.fnt"), Pattern(768, 1));
         auto form = MakeForm();
-        Edit(*form);
-        const QString title = form->windowTitle();
+        form->New256chr1Click();
+        Fill(*form);
+        Edit(*form);
+        Snapshot before = Take(*form);
+        QVERIFY(before.title.contains('*'));
         DriveBrowser("f.fnt", "Button2");
         form->Open1Click();
-        QCOMPARE(form->windowTitle(), title);
-        QVERIFY(title.contains('*'));
+        QCOMPARE(Changes(before, *form), QString());
 
         const std::string path = Path("f.fnt");
         DriveBrowser("f.fnt", "Button1", [=] { unlink(path.c_str()); });
         form->Open1Click();
-        QCOMPARE(form->windowTitle(), title);
+        before.files.erase("f.fnt");  // removed by the driver, not by Open
+        QCOMPARE(Changes(before, *form), QString());
         // One question for each Open: the first left the font changed, so the second asked again.
         QCOMPARE(AskedTexts(), (QStringList{"File was changed. Save?", "File was changed. Save?"}));
     }
@@ -362,9 +457,11 @@
         form->Open1Click();
         form->Doc().FontBuf[1000] = 0xAA;  // never part of a 96-character file
         Edit(*form);
+        const Snapshot before = Take(*form);
 
         seam::setNextAnswer(MsgAnswer::No);
         form->Save1Click();
+        QCOMPARE(Changes(before, *form), QString());
         QCOMPARE(AskedTexts(), QStringList{"File already exists. Overwrite?"});
         QCOMPARE(FileBytes(Path("f.fnt")), Pattern(768, 1));
         QVERIFY(form->windowTitle().contains('*'));
@@ -392,9 +489,12 @@
         // Done after opening, with read permission kept, so that the write alone fails; for root
         // it would succeed.
         chmod(Path("ro.fnt").c_str(), 0444);
-        Edit(*form);
+        Fill(*form);
+        Edit(*form);
+        const Snapshot before = Take(*form);
         seam::setNextAnswer(MsgAnswer::Yes);
         form->Save1Click();
+        QCOMPARE(Changes(before, *form), QString());
         QCOMPARE(seam::asked().size(), size_t(2));
         const AskedMessage &error = seam::asked()[1];
         QCOMPARE(error.caption, QStringLiteral("Error"));
@@ -422,7 +522,9 @@
         QCOMPARE(FileBytes(Path("new.fnt")).size(), size_t(2048));
         QCOMPARE(form->Doc().Changed, 0);
 
-        Edit(*form);
+        Fill(*form);
+        Edit(*form);
+        Snapshot before = Take(*form);
         seam::setNextFileName(Text(Path("old.fnt")));
         seam::setNextAnswer(MsgAnswer::No);
         form->SaveAs1Click();
@@ -433,11 +535,53 @@
         // title therefore shows old.fnt with the star, although that file was not written.
         QCOMPARE(form->windowTitle(), Text(Path("old.fnt")) + "* [256chr] - Rastrel");
 
+        // The name, and the title with it, is all that a declined Save As takes over.
+        before.doc.FileName = Path("old.fnt");
+        before.title = Text(Path("old.fnt")) + "* [256chr] - Rastrel";
+        QCOMPARE(Changes(before, *form), QString());
+
         // Cancelling the dialog changes nothing, not even the title.
         form->SaveAs1Click();
         // A file name set in the seam serves one dialog; this third Save As found none, which
         // counts as cancelling.
         QCOMPARE(form->Doc().FileName, Path("old.fnt"));
+        QCOMPARE(Changes(before, *form), QString());
+        QCOMPARE(seam::asked().size(), size_t(1));  // still just the declined overwrite
+    }
+
+    void saveAsCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("named");  // opened from a file, not untitled
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("untitled, unchanged") << false << false;
+        QTest::newRow("untitled, edited") << false << true;
+        QTest::newRow("from a file, unchanged") << true << false;
+        QTest::newRow("from a file, edited") << true << true;
+    }
+
+    void saveAsCancelledChangesNothing()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, edited);
+        PutFile(Path("f.fnt"), Pattern(2048, 1));
+        auto form = MakeForm();
+        if (named) {
+            DriveBrowser("f.fnt", "Button1");
+            form->Open1Click();
+            QCOMPARE(form->Doc().FileName, Path("f.fnt"));
+        }
+        Fill(*form);
+        if (edited)
+            Edit(*form);
+        // The star must neither come nor go, so both starting values are made sure of.
+        QCOMPARE(form->Doc().Changed, edited ? 1 : 0);
+        const Snapshot before = Take(*form);
+
+        // No file name is set in the seam, so the dialog comes back cancelled.
+        form->SaveAs1Click();
+        QCOMPARE(seam::saveRequests().size(), size_t(1));
+        QVERIFY(seam::asked().empty());
+        QCOMPARE(Changes(before, *form), QString());
     }
 
     void namesThatAreNotUtf8KeepTheirBytes()
@@ -565,8 +709,11 @@
         QVERIFY(deep.size() + 1 + name.size() >= PATH_MAX);
 
         auto form = MakeForm();
+        Fill(*form);
+        const Snapshot before = Take(*form);
         DriveBrowser(name, "Button1");
         form->Open1Click();
+        QCOMPARE(Changes(before, *form), QString());
         QCOMPARE(seam::asked().size(), size_t(1));
         const AskedMessage &error = seam::asked()[0];
         QCOMPARE(error.caption, QStringLiteral("Error"));
